The nginx download tests cover a fresh download, a resume, a resume of a complete file and a missing file, but none of them gives a download a length bound, although StartDownload accepts one. The bound has therefore no check here against a production server.

Please cover it: a fresh body exactly as long as its bound arrives whole, and one a single byte longer is refused with the size-limit error and leaves no local file. A bound ends with its own download, and a resume bounded by the whole file's size still completes. These tests should also check the position that the result reports.

The Download helper in this fixture takes a path and a resume offset, and it calls StartDownload with the URL, the local path, the callback and that offset. StartDownload has three more parameters, all with defaults: cancel, connected and bounds. Because the helper leaves them at their defaults, a test that goes through it cannot ask for a bounded download. The comment at the top of the file matches this, since it names four cases and none of them has a bound.

The bound matters because of what its declaration promises. DownloadBounds::maxLength refuses a longer body with PATCH::kPastSizeLimit. It does so at once when the length is announced, before the local file is made, and otherwise once the received bytes pass the bound. A value of 0 means no bound beyond the options' own. The first half of that promise depends on the Content-Length header of a real answer, so nginx serving a static file is a good place to check it.

I give the helper a third parameter, maxLength, with a default of 0. Since 0 is also the default of the field in DownloadBounds, the calls that pass two arguments keep asking for exactly what they ask for today. The helper fills a local DownloadBounds and passes it on after two null pointers for cancel and connected, and I label those two pointers with the parameter names so that the call stays readable.

I could let the helper take a whole DownloadBounds instead. That would also expose stallMilliseconds, which these tests do not use, and each bounded test would have to build a struct before its call. A plain number keeps each test at one line for the download, in the same form as the resume offset. Calling StartDownload directly from the new tests would be worse, because it would repeat the callback that turns notices into text.

The comparison needs care at its edge. The declaration says that a body longer than the bound is refused, so a body of equal length must pass. For big.bin, which has 20000 bytes, a bound of 20000 should give the notices "1:20000 2:12288 3:3/0" and the whole file. A bound of 19999 should give "4:3", where 4 is kNoticeFailed and 3 is the value of kPastSizeLimit. Together the two tests pin the limit to the byte, so a check that used "at least" in place of "more than" would fail the first one.

The refused case also says something about the disk. Notice 1 reports that the local file has been created and pre-sized, so its absence from "4:3" fits a refusal that comes before the file is made. The helper already returns "<missing>" when the local path does not exist, and the test expects that marker. The comment beside the marker says that the 404 case expects it, so I extend the comment to name the body refused by its bound as well.

I also want to see how far the download believes it got. The result carries Position(), which is where the received data ends in the local file, but Outcome keeps only the notices and the file's bytes. A new position field in Outcome holds it. It should be 20000 for the body that fits exactly and 0 for the refused one. The second value shows that no body byte was taken, which the notices alone do not prove, because a progress notice comes only after more than 8192 bytes.

A bound belongs to one call, while the DownloadManager lives for the whole test and keeps connections between downloads. One test therefore runs two downloads through the same manager. The first has a bound of 1 and must end with "4:3". The second has no bound and must give "1:20000 2:12288 3:3/0" with all 20000 bytes on disk. This would catch a bound that lingers in the manager, and also a connection that goes back to the pool with part of the refused body still unread.

For a resume I use the size of the whole file as the bound, because a caller that knows the expected size would probably pass the same number for a first attempt and for a later one. The local file starts with the correct first 5000 bytes followed by 5000 zeros, and small.bin is requested from offset 5000 with a bound of 10000. The body is the remaining 5000 bytes, so it fits. The expected notices are "3:3/0", the position is 10000, and the file equals the whole content only if the second half was really written.

The same call shows the difference that the parameter makes. With the present helper, Download("/patcher/big.bin", 0, 19999) does not compile, and the closest call, without the last argument, asks for the file with no bound and so receives all 20000 bytes. With the new parameter, the call passes 19999 as maxLength and the outcome is "4:3", position 0 and "<missing>".

The helper's cross-check between State() and the text "4:" needs no change. A refusal by the bound ends in kStateFailed and delivers notice 4, so both sides of that comparison are true in the refused case, and both are false in the cases that complete. The comment at the top of the file does need new wording, because a count of four cases would no longer be right. No production code has to change, since the tests rely on behaviour that the download headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Runs DownloadManager against nginx on loopback for four cases: a fresh download, a resume, a
- * resume of an already complete file, and a missing file. Each test checks the notices passed to
- * the callback and the bytes left in the local file. Download writes each notice as its number, a
- * colon and a value chosen by the notice, joined by spaces, so a whole run compares as one string.
+ * Runs DownloadManager against nginx on loopback for a fresh download, a resume, a resume of an
+ * already complete file, a missing file, and downloads given a length bound that the body fits or
+ * passes. Each test checks the notices passed to the callback and the bytes left in the local file.
+ * Download writes each notice as its number, a colon and a value chosen by the notice, joined by
+ * spaces, so a whole run compares as one string.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,11 @@
   struct Outcome {
     std::string notices;
     std::string file;
+    // Where the received data ends in the local file, as the returned result tells it.
+    std::int32_t position = 0;
   };
-  Outcome Download(const std::string& path, std::int32_t resume) {
+  // `maxLength` bounds the length of the body for this download; 0 sets no bound.
+  Outcome Download(const std::string& path, std::int32_t resume, std::uint32_t maxLength = 0) {
     Outcome outcome;
     const DownloadCallback callback = [&](std::int32_t notice, const DownloadResult& d) {
       std::string text = std::to_string(notice) + ":";
@@ -57,12 +61,17 @@
       outcome.notices += (outcome.notices.empty() ? "" : " ") + text;
       return 0;
     };
+    DownloadBounds bounds;
+    bounds.maxLength = maxLength;
     const DownloadResult result = downloads_.StartDownload(
-        nginx_->Url16(path), Utf8ToUtf16(local_.string()), callback, resume);
+        nginx_->Url16(path), Utf8ToUtf16(local_.string()), callback, resume, /*cancel=*/nullptr,
+        /*connected=*/nullptr, bounds);
     // The result is failed exactly when some notice text contains "4:".
     EXPECT_EQ(result.State() == kStateFailed, outcome.notices.find("4:") != std::string::npos);
-    // "<missing>" marks that no local file exists at all, which the 404 case expects.
+    // "<missing>" marks that no local file exists at all, which the 404 case and the body refused
+    // by its bound expect.
     outcome.file = fs::exists(local_) ? ReadFileBytes(local_) : "<missing>";
+    outcome.position = result.Position();
     return outcome;
   }
 
@@ -80,6 +89,33 @@
   EXPECT_TRUE(outcome.file == PatternBytes(20000));
 }
 
+TEST_F(NginxDownloadTest, BodyAsLongAsItsBoundIsTaken) {
+  // Only a body longer than the bound is refused, so one of exactly that length arrives whole.
+  const Outcome outcome = Download("/patcher/big.bin", 0, 20000);
+  EXPECT_EQ(outcome.notices, "1:20000 2:12288 3:3/0") << nginx_->ErrorLog();
+  EXPECT_EQ(outcome.position, 20000);
+  EXPECT_TRUE(outcome.file == PatternBytes(20000));
+}
+
+TEST_F(NginxDownloadTest, BodyOneBytePastItsBoundIsRefusedAndCreatesNothing) {
+  const Outcome outcome = Download("/patcher/big.bin", 0, 19999);
+  // Error code 3 is PATCH::kPastSizeLimit. nginx announces the length, so the refusal comes before
+  // the local file is made: no notice 1, and no byte received.
+  EXPECT_EQ(outcome.notices, "4:3") << nginx_->ErrorLog();
+  EXPECT_EQ(outcome.position, 0);
+  EXPECT_EQ(outcome.file, "<missing>");
+}
+
+TEST_F(NginxDownloadTest, BoundEndsWithItsDownload) {
+  // One manager runs both downloads: neither the bound nor the unread body of the first may reach
+  // the second.
+  const Outcome refused = Download("/patcher/big.bin", 0, 1);
+  EXPECT_EQ(refused.notices, "4:3") << nginx_->ErrorLog();
+  const Outcome outcome = Download("/patcher/big.bin", 0);
+  EXPECT_EQ(outcome.notices, "1:20000 2:12288 3:3/0") << nginx_->ErrorLog();
+  EXPECT_TRUE(outcome.file == PatternBytes(20000));
+}
+
 TEST_F(NginxDownloadTest, ResumeIsAnsweredWithTheRest) {
   const std::string whole = PatternBytes(10000);
   // The first half is correct and the rest is zeros, so the file equals the whole content only if
@@ -88,6 +124,16 @@
   const Outcome outcome = Download("/patcher/small.bin", 5000);
   // No notice 1: nginx understood the range header and answered 206.
   EXPECT_EQ(outcome.notices, "3:3/0") << nginx_->ErrorLog();
+  EXPECT_TRUE(outcome.file == whole);
+}
+
+TEST_F(NginxDownloadTest, ResumeFitsABoundOfTheWholeFile) {
+  const std::string whole = PatternBytes(10000);
+  WriteFileBytes(local_, whole.substr(0, 5000) + std::string(5000, '\0'));
+  // The bound is the size of the whole file, and the body is the remaining 5000 bytes.
+  const Outcome outcome = Download("/patcher/small.bin", 5000, 10000);
+  EXPECT_EQ(outcome.notices, "3:3/0") << nginx_->ErrorLog();
+  EXPECT_EQ(outcome.position, 10000);
   EXPECT_TRUE(outcome.file == whole);
 }
 
